When the job history counts more completed jobs for a storage policy than its primary copy holds, copyJobsAgainstHistory reports only the two totals. A subclient can be tied to several policies, and its jobs are then counted for each of them, so the surplus may come from that double counting and not from a fault in either report. The message gives no hint of this.

Where the history has the higher count, the message should also say how many of the counted jobs were counted for another policy too, for which policy, and give some of their ids. All other results should stay as they are.

copyJobsAgainstHistory compares two figures for each primary copy: the number of jobs the copy table shows and the number of completed jobs the history has for the subclients of that policy. The history rows are not asked for a policy, so the function goes by the ties in policiesOf. For each policy in p->second it puts the job id into completed[policy]. If a subclient is tied to two policies, every completed job of that subclient lands in both sets.

That is a reasonable way to count, but it makes one kind of mismatch hard to read. A job that really sits on the primary copy of one policy also raises the history count of the other. The message then gives the two totals and nothing else. Whoever reads it has to find out from the job lists whether the surplus is real or comes from a shared subclient, although the function knew the answer while it was counting.

Take SP_Gold with a copy called Primary that shows 2 jobs. The history has completed jobs 3000100 and 3000101 for a subclient tied to SP_Gold alone, and 3000102 for a subclient tied to both SP_Gold and SP_Silver. Today the result is "SP_Gold / Primary: 2 jobs on the copy in jobs in copies, 3 completed jobs of its subclients in the job history". With the change the same text goes on with " (1 of them also counted for SP_Silver: 3000102)". The reader sees at once that the surplus of one job matches the one shared job.

The information has to be gathered in the history loop, because completed keeps only ids per policy and forgets which subclient brought them in. I add a second map, shared, keyed by the policy and then by the other policy, holding job ids. For each policy of the subclient, the id also goes under every other policy of the same subclient. A subclient with a single policy adds nothing, so shared has no entry for a policy whose subclients are all its own. Sets keep a job with several history rows down to one entry, as completed already does.

One alternative is to leave shared jobs out of the count. That would change which policies are reported: a shared job that does belong to this copy would then be missing from the history side, and a copy that agrees today could start to disagree. Assigning each shared job to one policy by looking its id up in the job lists is another option, but it would turn a comparison of counts into a comparison of ids. I keep the comparison as it is and only explain its outcome.

Sharing can only raise the history count, never lower it. If the copy shows 5 jobs and the history has 3, a note about shared jobs would point the reader the wrong way, so I add it only where inHistory is above the figure on the copy. The existing test for equality compares text, which is no use for ordering, since "9" sorts after "10". I therefore read figures with std::strtoull for this one test and leave the equality test alone.

A subclient tied to three policies is the case that decides the layout of the message. One pair of brackets per other policy keeps each count beside its own ids, and it matches the way the data aging comparison already appends its brackets. The counts in those brackets may overlap, because one job can be shared with two other policies at once. "also counted for" stays true in that case, whereas a single sum over the policies would count the job twice.

A shared subclient can have many jobs, so the ids need a limit. The data aging comparison already has a local lambda, some, which names at most five ids and adds ", ..." when there are more. I move its body unchanged into a helper called firstFew beside joined and use it in both functions. The data aging messages come out the same, because the loop, the limit and the dots are the same code.

For callers, the result is still empty in exactly the cases where it is empty now, since the condition that skips a policy does not change. The only difference is extra text after a mismatch that is already reported. The "; " between findings still comes from the start of the next one, so the brackets always stay with their own policy. The signature is untouched, and the sweep's agreement check probably just passes the text on.

A test should pin down the SP_Gold example with its full text, and the same tables with 5 on the copy, which must give no brackets. A subclient under three policies should give two pairs of brackets in the text order of the policy names. Six shared jobs should show five ids followed by ", ...", while exactly five show no dots. A mismatch without any shared subclient should keep the message it has today.

@@ -168,6 +168,15 @@
     return cell.substr(at, end - at);
 }
 
+// Names at most five ids and adds ", ..." when there are more: seven ids give five and the dots,
+// exactly five give no dots.
+std::string firstFew(const std::set<std::string>& s) {
+    std::string ids;
+    size_t n = 0;
+    for (auto it = s.begin(); it != s.end() && n < 5; ++it, ++n) ids += (n ? ", " : "") + *it;
+    return s.size() > 5 ? ids + ", ..." : ids;
+}
+
 std::string joined(const std::set<std::string>& s) {
     std::string out;
     for (const auto& v : s) out += (out.empty() ? "" : ", ") + v;
@@ -178,7 +187,9 @@
 
 // Links the tables in steps: the copy table gives each policy its primary copy, the job lists tie
 // subclients to policies through that copy, and the history is then counted by those ties. Only
-// the counts are compared, not the job ids.
+// the counts are compared, not the job ids. Where the history has the higher count, the message
+// also names the jobs that were counted for another policy too, as they may be what makes the
+// difference.
 std::string copyJobsAgainstHistory(const std::vector<Record>& copies, const std::vector<Record>& listed,
                                    const std::vector<Record>& history,
                                    const std::map<std::string, std::string>& clients) {
@@ -207,6 +218,9 @@
     }
     // The completed jobs of the history by policy, each job once.
     std::map<std::string, std::set<std::string>> completed;
+    // Of those, the jobs whose subclient is tied to another policy as well: policy -> other policy
+    // -> job ids. A policy that shares no subclient has no entry.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> shared;
     for (const auto& r : history) {
         const std::string id = jobIdOf(value(r, "Job ID"));
         const auto p = policiesOf.find(subclient(r));
@@ -215,7 +229,11 @@
         if (id.empty() || p == policiesOf.end() || value(r, "Status").compare(0, 9, "Completed") != 0) continue;
         // A job counts for each policy its subclient is tied to, as the history rows are not asked
         // for a policy.
-        for (const auto& policy : p->second) completed[policy].insert(id);
+        for (const auto& policy : p->second) {
+            completed[policy].insert(id);
+            for (const auto& other : p->second)
+                if (other != policy) shared[policy][other].insert(id);
+        }
     }
     std::string out;
     for (const auto& r : copies) {
@@ -237,6 +255,16 @@
         out += (out.empty() ? "" : "; ") + policy + " / " + value(r, "Copy") + ": " + held +
                " jobs on the copy in jobs in copies, " + std::to_string(inHistory) +
                " completed jobs of its subclients in the job history";
+        // Shared jobs can only raise the count of the history, so they explain nothing where the
+        // copy holds more. The figures have lost their commas and are read as a number here, since
+        // as text "9" would stand after "10".
+        const auto common = shared.find(policy);
+        if (common != shared.end() && inHistory > std::strtoull(figures.c_str(), nullptr, 10)) {
+            // A job shared with two other policies is named under both.
+            for (const auto& [other, jobs] : common->second)
+                out += " (" + std::to_string(jobs.size()) + " of them also counted for " + other + ": " +
+                       firstFew(jobs) + ")";
+        }
     }
     return out;
 }
@@ -292,16 +320,8 @@
                             std::inserter(onlyCopies, onlyCopies.end()));
         out += (out.empty() ? "" : "; ") + copy + ": jobs in data aging " + std::to_string(jobs.size()) +
                ", jobs not aged in jobs in copies " + std::to_string(on.size());
-        // Names at most five ids and adds ", ..." when there are more: seven ids give five and the
-        // dots, exactly five give no dots.
-        auto some = [](const std::set<std::string>& s) {
-            std::string ids;
-            size_t n = 0;
-            for (auto it = s.begin(); it != s.end() && n < 5; ++it, ++n) ids += (n ? ", " : "") + *it;
-            return s.size() > 5 ? ids + ", ..." : ids;
-        };
-        if (!onlyAging.empty()) out += " (only in data aging: " + some(onlyAging) + ")";
-        if (!onlyCopies.empty()) out += " (only in jobs in copies: " + some(onlyCopies) + ")";
+        if (!onlyAging.empty()) out += " (only in data aging: " + firstFew(onlyAging) + ")";
+        if (!onlyCopies.empty()) out += " (only in jobs in copies: " + firstFew(onlyCopies) + ")";
     }
     return out;
 }
